The configuration reader reports two things about damaged text: whether it is clean, and whether its count was limited. The tests for a missing block, a surplus block and a missing count header look only at the first, so a reader that reported a limited count for ordinary damage would pass them. Please have these three cases check both flags. Also pin down the exact point at which a count without blocks starts to be limited, and show that stored records and the skin index still load when the count is far too large.

ConfigContents carries two flags about damage. Clean is false when the count header is missing or the count disagrees with the blocks present. CountCapped is true when the count asks for more records than the cap and the blocks present allow. The second is the narrower statement, and a caller that wants to tell the user about a limited count has to rely on it being false for every other kind of damage.

The tests for ordinary damage do not hold the reader to that. The text with blocks 0 and 2 and a count of 3 ends with EXPECT_FALSE(gap.Clean), the text with a surplus block ends with EXPECT_FALSE(extra.Clean), and the text without a count header checks read.Clean. If the reader set CountCapped whenever it cleared Clean, all three would still pass, although the two flags would then mean the same thing. I therefore want CountCapped checked beside Clean in each of these places.

The expected values follow from the header's description. A count of 3 is far below kMaxConfigInterfaces, which is 10000, so the gap is damage without a limit. In the surplus case the count asks for one record and gets one, so nothing is held back. Without a header there is no count that could ask for too much. For the gap text, the present lines accept Clean false with CountCapped either true or false, whereas the new lines accept only Clean false with CountCapped false.

The second need is the boundary itself. A comparison written with the wrong operator shows only at the cap or one above it, so those are the two inputs to use. I give the reader a count header with no blocks, because then the cap alone decides. A count of 10000 must give 10000 records with CountCapped false, and a count of 10001 must also give 10000 records, but with CountCapped true. Clean is false for both, since no block stands behind either count. The pair also shows that the record count alone cannot tell the two inputs apart, which is the reason the flag exists.

I write these counts in terms of kMaxConfigInterfaces and not as literals, so the test keeps testing the boundary if the constant changes. That calls for a header built from a number. A small helper next to Block does this, and it ends its line with LF, as Block does, because both build text as the reader receives it. I leave the header literals in the existing tests alone, since rewriting them would add noise without checking anything more.

The third need is a file that has real blocks and a damaged count together. The neighbouring test covers more blocks than the cap with a count that matches them, and its comment says the limit must not cut off stored records. The same promise should hold when the count is absurd. I use blocks 0 and 1, a skin index of 6 and a count of 2000000000, and expect both names and the skin index to come back, with CountCapped true and Clean false.

The size in that last case needs some care. The header says the cap limits what a count may ask for beyond the blocks the file holds, and that can be read as the cap including the two blocks or as the cap plus the two blocks. I do not want a test to settle a wording question that the interface leaves open, so I check a range, from 10000 to 10002 records. Either reading passes, while a reader that honours the damaged count or drops to the stored blocks alone fails. The lower bound is an ASSERT, because the checks after it index into the list.

Nothing outside the tests has to change, as the expectations restate what the header already promises. I keep the boundary and the stored records in separate tests, so a failure says directly whether the comparison is off or real data is lost. The largest list involved has about ten thousand mostly empty records, which the neighbouring test already builds, so the cost should be small.

@@ -58,6 +58,11 @@
 std::string Block(int k, const std::string& body) {
     const std::string n = std::to_string(k);
     return "<InterFaceApi(" + n + ")>\n" + body + "</InterFaceApi(" + n + ")>\n";
+}
+
+// The count header alone, for counts that are worked out from the cap.
+std::string CountHeader(int32_t count) {
+    return "<InterFaceApiNum>" + std::to_string(count) + "</InterFaceApiNum>\n";
 }
 
 } // namespace
@@ -181,6 +186,8 @@
     EXPECT_EQ(gap.Interfaces[1], empty);
     EXPECT_EQ(gap.Interfaces[2].InterFaceName, "x");
     EXPECT_FALSE(gap.Clean);
+    // A count of 3 is far below the cap, so the missing block is damage but not a limited count.
+    EXPECT_FALSE(gap.CountCapped);
 
     // Blocks at or above the count are ignored.
     const ConfigContents extra =
@@ -189,6 +196,7 @@
     // would lose the dropped block.
     EXPECT_EQ(extra.Interfaces.size(), 1u);
     EXPECT_FALSE(extra.Clean);
+    EXPECT_FALSE(extra.CountCapped);
     // The header may stand anywhere, and the count is read like any number.
     const ConfigContents reordered = ReadConfigText("<InterFaceApiNum>  2abc</InterFaceApiNum>\n" +
                                                     Block(1, body) + Block(0, body));
@@ -214,6 +222,7 @@
     EXPECT_EQ(read.Interfaces[1].InterFaceName, "two");
     EXPECT_EQ(read.SkinIndex, 4);
     EXPECT_FALSE(read.Clean);
+    EXPECT_FALSE(read.CountCapped) << "no count, so none that could ask for too much";
     EXPECT_TRUE(ReadConfigText("").Clean) << "an empty file holds nothing to lose";
 }
 
@@ -330,6 +339,37 @@
     EXPECT_TRUE(ReadConfigText("<InterFaceApiNum>-5</InterFaceApiNum>").Interfaces.empty());
 }
 
+TEST(ConfigText, CountIsLimitedOnlyAboveTheCap) {
+    const size_t cap = static_cast<size_t>(kMaxConfigInterfaces);
+    // There are no blocks, so the cap alone decides how many records the count may ask for.
+    const ConfigContents atCap = ReadConfigText(CountHeader(kMaxConfigInterfaces));
+    EXPECT_EQ(atCap.Interfaces.size(), cap);
+    EXPECT_FALSE(atCap.CountCapped);
+    EXPECT_FALSE(atCap.Clean) << "granted in full, but no block stands behind it";
+
+    // One more gives the same number of records, so only the flag tells the two apart.
+    const ConfigContents aboveCap = ReadConfigText(CountHeader(kMaxConfigInterfaces + 1));
+    EXPECT_EQ(aboveCap.Interfaces.size(), cap);
+    EXPECT_TRUE(aboveCap.CountCapped);
+    EXPECT_FALSE(aboveCap.Clean);
+}
+
+TEST(ConfigText, LimitedCountKeepsTheStoredRecords) {
+    const size_t cap = static_cast<size_t>(kMaxConfigInterfaces);
+    const ConfigContents read = ReadConfigText(
+        Block(0, "<InterFaceName>zero</InterFaceName>\n") +
+        Block(1, "<InterFaceName>one</InterFaceName>\n") + "<SkinIndex>6</SkinIndex>\n" +
+        CountHeader(2000000000));
+    // Whether the two stored blocks come on top of the cap is left open here.
+    ASSERT_GE(read.Interfaces.size(), cap);
+    EXPECT_LE(read.Interfaces.size(), cap + 2);
+    EXPECT_EQ(read.Interfaces[0].InterFaceName, "zero");
+    EXPECT_EQ(read.Interfaces[1].InterFaceName, "one");
+    EXPECT_EQ(read.SkinIndex, 6);
+    EXPECT_TRUE(read.CountCapped);
+    EXPECT_FALSE(read.Clean);
+}
+
 TEST(ConfigText, MoreInterfacesThanTheCapLoadWhole) {
     // Two more than the cap, but each has a real block. The limit holds back counts without blocks
     // behind them and must not cut off stored records.
